The RotateKernels test trusts the scalar paths without checking them properly. On a processor with no vector level it skips before running any kernel, so even writes outside the rows go unnoticed there. Elsewhere, a result byte that scalar and vector code both leave unwritten still compares equal. Check the scalar paths on every processor, including for unwritten bytes, and still report the missing vector comparison as skipped.

VectorPathsEqualScalarByteForByte makes two different promises. One is that each vector level gives the scalar bytes, which needs a vector level. The other is that a kernel writes nothing outside its rows, which runAt checks through guardsIntact and which applies just as much to SimdLevel::Scalar. The early GTEST_SKIP on levels.empty() treats both alike. On a processor where vectorLevels() is empty, the test returns before the first kernel runs, although the scalar path is the only one such a processor ever uses.

The second weakness is in the reference itself. GuardedRows fills its whole block with 0xA5, so every result starts with the same contents at every level. If the scalar and vector paths share a mistake and leave the same bytes unwritten, those bytes are 0xA5 in both results and sameRows accepts them. guardsIntact cannot help, because it only looks at bytes that do not belong to a row.

Take a 2x1 picture under the copy kernel, and suppose that every level forgets the second pixel. Bytes 3 to 5 of the result stay 0xA5 in the scalar run and in each vector run, so today the comparison passes. If the scalar kernel also runs over rows prefilled by fillPattern with the seed h * 1000 + w, which is 1002 here, byte 3 holds 0x7A on a 64-bit build before the run. The two scalar results then differ at row 0, byte 3, and the check fails. With a correct kernel both runs overwrite all six bytes, so the prefill leaves no trace.

I prefer this second scalar run to searching the result for 0xA5, because 0xA5 is also a legitimate pixel value and such a search could reject a correct result. A pattern byte may happen to equal 0xA5 and hide a gap in one particular picture, but the many widths and heights make it unlikely that a systematic omission escapes everywhere. The vector runs can keep starting from the guard value: once the scalar bytes are known to be written, a byte that only the vector path misses is compared with a real pixel. The declared contract supports the new expectation, since rotateGeneral copies a source pixel or writes black for each destination pixel, and the quarter-turn kernels promise the same results.

For the skip, I move it after the loops instead of dropping it. With no vector level, the loop over levels simply does nothing while the scalar checks run, and the test still reports that the comparison did not take place. A failed scalar expectation is not hidden by this, because GoogleTest counts a test with a failure as failed even if it skips afterwards. The message should say that only the scalar paths were checked, and the comment above the test has to describe the repeated scalar run. The cost is one more scalar run per kernel, size and gap.

@@ -41,11 +41,11 @@
 // Each kernel, capped to scalar and to every vector level the processor has, must give the same bytes and
 // write nothing outside its rows: rows packed tight and rows one byte apart (so they start at every
 // alignment), widths on both sides of the vector blocks (16k + 1 among them), sources that end exactly
-// where their allocation ends.
+// where their allocation ends. The scalar run is repeated over rows with other contents beforehand, so that
+// a byte which no level writes shows as a difference. Only the comparison with the vector levels needs a
+// processor that has one; the scalar checks run everywhere.
 TEST(RotateKernels, VectorPathsEqualScalarByteForByte) {
     const std::vector<SimdLevel> levels = testing::vectorLevels();
-    if (levels.empty())
-        GTEST_SKIP() << "this processor has no vector level to compare";
     const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 49, 65, 257};
     const int heights[] = {1, 2, 4, 5, 7, 9, 17, 33};
     for (const Kernel &kernel : kernels())
@@ -58,18 +58,25 @@
                     GuardedRows source(std::size_t(w) * 3, h, gap, 0);
                     source.fillPattern(unsigned(w * 1000 + h));
                     const detail::ConstPixels in{source.bits(), source.stride(), w, h};
-                    auto runAt = [&](SimdLevel level) {
+                    // Before the run the result's rows hold the guard value, or a pattern if `prefilled`.
+                    auto runAt = [&](SimdLevel level, bool prefilled) {
                         GuardedRows result(std::size_t(out.width) * 3, out.height, gap);
+                        if (prefilled)
+                            result.fillPattern(unsigned(h * 1000 + w));
                         SimdLevelCap cap(level);
                         kernel.run(in, {result.bits(), result.stride(), out.width, out.height});
                         EXPECT_TRUE(result.guardsIntact()) << where << " " << testing::simdLevelName(level);
                         return result;
                     };
-                    const GuardedRows scalar = runAt(SimdLevel::Scalar);
+                    const GuardedRows scalar = runAt(SimdLevel::Scalar, false);
+                    EXPECT_TRUE(sameRows(runAt(SimdLevel::Scalar, true), scalar))
+                        << where << " scalar: the result depends on what the rows held before";
                     for (const SimdLevel level : levels)
-                        EXPECT_TRUE(sameRows(runAt(level), scalar))
+                        EXPECT_TRUE(sameRows(runAt(level, false), scalar))
                             << where << " " << testing::simdLevelName(level);
                 }
+    if (levels.empty())
+        GTEST_SKIP() << "only the scalar paths were checked: this processor has no vector level to compare";
 }
 
 } // namespace
